The extras benchmark measures the full-screen present at one screen size, 1280 x 800. How much work a frame takes depends on the screen, because its size decides the whole factor, the fitted scale and the number of pixels painted. Anyone with a larger display has to change the source to learn its cost.

Let the benchmark take `--screen=WIDTHxHEIGHT` on the command line, more than once if wanted, and measure whole-factor and fitted full screen at each such size as well. The 1280 x 800 results must keep their names. A size that makes no sense should stop the run with a clear message.

The full-screen benchmark fixes its screen in two places: the literal `shell.host.resize(1280, 800)` and the name `BM_PresentFullScreen1280x800`. Its one argument chooses between `sk::ZoomFill::Whole` and `sk::ZoomFill::Fit`. Nothing passed to `main` can alter the screen, so another display can only be measured by changing the source and building again.

The size matters because it decides what the view does, not just how many pixels it fills. The client is 632 x 434, and `ZoomFill::Whole` takes the largest whole factor that fits. At 1280 x 800 the height allows about 1.84, so the whole factor is 1 and the fitted scale is about 1.84. At 1920 x 1080 the height allows about 2.49, so the whole factor becomes 2 and the fitted scale about 2.49. According to the view's own description, a fit like that first scales up by the next whole factor, which is 3 here instead of 2. The 1280 x 800 figures therefore cannot simply be multiplied by the ratio of the areas.

The simplest alternative is to list a few more common resolutions next to the existing one. That makes every default run longer and still misses whichever screen somebody actually has. A command-line option leaves the default run as it is and accepts any sensible size. I prefer it to an environment variable because the benchmark library already takes its own options from the same command line, and because several sizes are easy to give by repeating the option.

The body of the benchmark moves into `PresentFullScreen`, which takes the screen as a `QSize`. `BM_PresentFullScreen1280x800` stays as a thin function that passes `kUsualScreen`, and it keeps its static `BENCHMARK` registration with arguments 0 and 1. Its name and place in the order are therefore unchanged, which matters to anybody who compares saved results or filters by name. The `scale` counter stays in the shared body, so every size reports the scale it really used.

Each further size is registered at run time through `benchmark::RegisterBenchmark`, under a name built the same way. `--screen=1920x1080` gives `BM_PresentFullScreen1920x1080` with arguments 0 and 1, so a filter on `BM_PresentFullScreen` catches the old and new results together. These registrations come after the static ones, so they should run last. That does no harm here, because the shared body sets the factor, the host size, the view size and the client's position again before it measures.

The option has to be read before `QApplication` and `benchmark::Initialize` get the arguments. `TakeScreens` copies the arguments it does not own down over the ones it consumes, then corrects `argc` and the terminating null pointer. The two libraries then see the command line they would have seen without the option. Reading it first also means that a mistake ends the program before any window or application object exists.

A mistyped size must not be ignored, because the run would then look complete while the wanted result is missing. Today `main` does nothing about arguments it does not know, so a plain pass-through would hide the error. `TakeScreens` prints the offending argument, the expected form and the accepted range to stderr, and `main` returns 1. A bare `--screen` followed by a separate value is a likely slip, so it is treated as an error as well. Other unknown arguments pass through as they do now.

`ParseScreen` uses `std::from_chars`, which reports overflow as an error and does not accept leading blanks or a plus sign. It requires an `x` straight after the width and nothing after the height, so `1920x`, `1920x1080p` and `1920,1080` are all refused. A negative number does parse, but the lower bound then rejects it.

For the lower bound I take the client's own size, `sk::kFieldWidth` by `sk::kClientHeight`. Below that no whole factor fits, so the result would not describe a full screen that shows the whole picture at a whole factor. The upper bound is 8192 pixels on either side. At four bytes per pixel the target image then needs at most 256 MiB, which keeps a slip such as an extra digit from asking for an absurd allocation.

Duplicates need a rule, because two benchmarks with the same name would make the output ambiguous. A size that equals `kUsualScreen` is already covered by the static benchmark, and a size given twice adds nothing, so both are accepted without a second registration.

Two inputs show the difference. With `--screen=1920x1080`, the present program keeps the argument in `argv`, never uses it, and measures full screen at 1280 x 800 alone. With the new code, the argument is consumed and two more results appear, whose scales should be 2 and about 2.49. With `--screen=1920`, the present program again carries on as if nothing had been asked. The new code finds no `x` after the width, writes the message and exits with 1.

There is probably no automated test for a benchmark program, so I would check a few runs by hand. A run with no option should list the same benchmark names as before. `--screen=1920x1080` together with `--benchmark_list_tests` should add exactly two names, and adding `--screen=1280x800` or repeating the first size should add none. The boundary sizes 632x434 and 8192x8192 should be accepted, while 631x434 and 8193x8192 should be refused. The comment at the top of the source also has to mention the option, since that is where a reader learns how to run the program.

@@ -6,6 +6,8 @@
 // the main window's client (on X11 through shared memory: run under Xvfb
 // with QT_QPA_PLATFORM=xcb).
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// --screen=WIDTHxHEIGHT, given any number of times, measures full screen at
+// that size as well.
 #include "app/ClientView.h"
 #include "app/Gamepad.h"
 #include "app/PlayArea.h"
@@ -20,7 +22,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,11 +82,14 @@
 }
 BENCHMARK(BM_PresentZoomed)->Arg(2)->Arg(3);
 
-// A whole frame on a 1280 x 800 screen; Arg 0: whole factors, 1: fitted.
-void BM_PresentFullScreen1280x800(benchmark::State& state) {
+constexpr QSize kUsualScreen(1280, 800);  // always measured
+constexpr int kMaxScreenSide = 8192;      // a target image of 256 MiB at most
+
+// A whole frame on a screen of the given size; Arg 0: whole factors, 1: fitted.
+void PresentFullScreen(benchmark::State& state, const QSize& screen) {
     Shell& shell = TheShell();
     shell.view->SetFactor(1, state.range(0) != 0 ? sk::ZoomFill::Fit : sk::ZoomFill::Whole);
-    shell.host.resize(1280, 800);
+    shell.host.resize(screen);
     shell.view->resize(shell.host.size());
     shell.client->move(-sk::kFieldWidth - 1, 0);
     QImage target(shell.view->size(), QImage::Format_RGB32);
@@ -86,6 +99,8 @@
     }
     state.counters["scale"] = shell.view->Scale();
 }
+
+void BM_PresentFullScreen1280x800(benchmark::State& state) { PresentFullScreen(state, kUsualScreen); }
 BENCHMARK(BM_PresentFullScreen1280x800)->Arg(0)->Arg(1);
 
 void BM_TitleFrame(benchmark::State& state) {
@@ -130,9 +145,61 @@
 }
 BENCHMARK(BM_PadPoll)->Arg(0)->Arg(1);
 
+// "1920x1080" as a size; none when the text is anything else, or the size is
+// smaller than the client or larger than kMaxScreenSide.
+std::optional<QSize> ParseScreen(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < sk::kFieldWidth || height < sk::kClientHeight) return std::nullopt;
+    if (width > kMaxScreenSide || height > kMaxScreenSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the --screen arguments out of argv; `screens` gets each size once,
+// without the usual one. False, with a line on stderr, when one is no size.
+bool TakeScreens(int& argc, char** argv, std::vector<QSize>& screens) {
+    constexpr std::string_view kFlag = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--screen" && !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> screen = ParseScreen(arg.substr(std::min(arg.size(), kFlag.size())));
+        if (!screen) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         sk::kFieldWidth, sk::kClientHeight, kMaxScreenSide, kMaxScreenSide);
+            return false;
+        }
+        const bool known = std::find(screens.begin(), screens.end(), *screen) != screens.end();
+        if (*screen != kUsualScreen && !known) screens.push_back(*screen);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Named as the usual screen's benchmark, with the same Args.
+void RegisterFullScreen(const QSize& screen) {
+    const std::string name =
+        "BM_PresentFullScreen" + std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    benchmark::RegisterBenchmark(name.c_str(), [screen](benchmark::State& state) {
+        PresentFullScreen(state, screen);
+    })->Arg(0)->Arg(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<QSize> screens;
+    if (!TakeScreens(argc, argv, screens)) return 1;
+    for (const QSize& screen : screens) RegisterFullScreen(screen);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
